The ratio check prints PASS or FAIL from two medians and says nothing about how far the repetitions scatter. A verdict that the noise could have tipped either way therefore looks as firm as a clear one. When the spread of the repetitions reaches across the pass mark, the output should say so and show the range. The existing result line and the returned verdict must stay as they are.

The check looks up both functions in `times`, calls `spreadOf` on each list and keeps only `.median`. It then divides the two medians, compares the ratio with `limit` and prints one line. The `low` and `high` fields of `Spread` are computed for both sides but discarded here, so the reader cannot tell a safe pass from a lucky one. This matters because programs such as the startup benchmark turn the returned value straight into their exit status.

I keep the whole `Spread` for both sides and derive a range from it. The lowest ratio is the fastest measured repetition over the slowest baseline repetition, and the highest is the slowest over the fastest. If the lowest is under `limit` while the highest is not, I print a second line saying that the result is too close to call, with both ends. The comparison uses the same strict "under" as the verdict, so a highest ratio exactly equal to `limit` counts as being on the failing side.

Take measured times of 100, 110 and 150 against a baseline of 50, 55 and 60, with a limit of 2.1. Today the output is a ratio of 2.00 and PASS, and nothing more. With the change that line is the same, but the range runs from 100/60 to 150/50, so a second line reports 1.67-3.00. With 100, 101 and 102 against 50, 50.5 and 51, the ratio is again 2.00, but the range is only 1.96-2.04. That lies wholly under 2.1, so no second line appears.

I considered making an uncertain result fail, or putting the range inside the existing line. The first would change what callers get back, and one slow repetition could then fail a benchmark whose median is fine. The second would alter the format that the header documents for this function. A separate line that appears only when the range crosses the limit avoids both, and clear results stay as short as they are now. The range is deliberately pessimistic, since it pairs opposite extremes, so I treat it as a hint and not as a verdict.

The baseline needs care. The existing guard rejects a median of 0, but the fastest baseline repetition can still be 0 while the median is positive, for instance with a coarse CPU clock. I treat the upper end as infinite in that case, which needs `<limits>`. The lower end divides by the slowest baseline time, which is at least the median and so is above 0 once the guard has passed. With one repetition on each side both ends equal the ratio, so the extra line cannot appear. A test should pin down the two examples above, a highest ratio equal to the limit, a baseline containing a 0, and an unchanged return value in each of them.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace marmot {
 namespace bench {
+
+namespace {
+
+// How far apart single repetitions can put a ratio: from the fastest measured one over the slowest
+// baseline one to the slowest over the fastest.
+struct RatioRange {
+    double low;
+    double high;
+};
+
+RatioRange ratioRange(const Spread& over, const Spread& under)
+{
+    // A coarse clock can time one repetition at 0 even when the median is above 0.
+    const double high = under.low > 0 ? over.high / under.low : std::numeric_limits<double>::infinity();
+    return {over.low / under.high, high};
+}
+
+}  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& reports)
 {
@@ -63,16 +82,21 @@
 {
     const auto top = times.find(measured);
     const auto bottom = times.find(baseline);
-    const double over = top == times.end() ? 0 : spreadOf(top->second).median;
-    const double under = bottom == times.end() ? 0 : spreadOf(bottom->second).median;
-    // Also keeps a zero baseline out of the division below.
-    if (over <= 0 || under <= 0) {
+    const Spread over = top == times.end() ? Spread() : spreadOf(top->second);
+    const Spread under = bottom == times.end() ? Spread() : spreadOf(bottom->second);
+    // Also keeps a zero baseline out of the divisions by its median and its high below.
+    if (over.median <= 0 || under.median <= 0) {
         std::printf("%s / %s: no figures (pass mark under %g: FAIL)\n", measured, baseline, limit);
         return false;
     }
-    const double ratio = over / under;
+    const double ratio = over.median / under.median;
     const bool pass = ratio < limit;
     std::printf("%s / %s: %.2f (pass mark under %g: %s)\n", measured, baseline, ratio, limit, pass ? "PASS" : "FAIL");
+    // Only a remark: the medians alone decide the verdict.
+    const RatioRange range = ratioRange(over, under);
+    if (range.low < limit && range.high >= limit) {
+        std::printf("  too close to call: single repetitions put the ratio at %.2f-%.2f\n", range.low, range.high);
+    }
     return pass;
 }
 
